When a fuzz property breaks, the process prints one fixed sentence and aborts. That sentence does not say where the scratch folder is, or what the code under test did to the files placed there, so every crash has to be reproduced by hand before it can be understood. After the existing message, a broken property should also give the scratch folder's path and tell which files were changed, removed or added since the helpers wrote them, with enough detail to find the first differing byte. Keep the report short when many files differ, and make no scratch folder just for it.

Today `require` does three things when its condition is false: it prints "fuzz property broken: " with the text it was given, flushes stderr and calls `std::abort`. The text is a constant chosen at the call site, so it names the rule that failed and nothing about the state that broke it. libFuzzer keeps the input, but the input is only the starting point. The files in the scratch folder show what the code under test did with it.

Those files matter because several targets work through them. The index reader target takes the files of the base memory and lays them out through `layOut`, and the song metadata target writes a file with `writeScratch`, lets it be rewritten and reads it back. For both, the first question after a crash is which file differs from what was put there, and from which byte on. The scratch folder probably survives the abort, since `abort` runs no destructors, but the message never says where it is.

The helpers are the right place to answer that question, because they are what puts the files there. `writeScratch` and `layOut` both have the name and the bytes at hand, so they can record what they wrote, and `require` can compare that record with the disk when a property breaks. The alternative is to build richer messages in each target. That would repeat the same comparison at many call sites, and it would mean formatting text for conditions that nearly always hold. Here the only cost on the normal path is a map insertion and a copy of the bytes.

The record is a `QMap` called `writtenFiles`, keyed by path from the scratch folder. `writeScratch` stores under the name it receives, and `layOut` stores under "memory/" plus the file's key, because its root is the `memory` folder inside the scratch folder. Names go through `QDir::cleanPath`, so a name such as "./A.MID" still matches the path the directory walk produces.

Storing the `QByteArray` as passed would be cheaper but risky. `QByteArray` shares its data, and a target may build one with `fromRawData` over libFuzzer's buffer. The record outlives the input until the next `clearScratch`, so a property that breaks early in a later input could then read memory that is gone. `remember` therefore makes a real copy. The inputs are probably small, so the copy should be minor next to writing the same bytes to disk.

The record has to follow the folder's life. `clearScratch` empties it after remaking the folder, and `removeScratch` empties it together with the pointer. `clearScratch` does not check whether `removeRecursively` succeeded, and I leave that alone. A side benefit is that a file surviving a failed removal is no longer in the record, so a later broken property lists it as added.

The report must not create anything. `scratch()` makes the folder on first use and itself calls `require` on the folder's validity, so calling it from the report could create a folder needlessly, and it would recurse without end if the folder were invalid. `reportScratch` instead looks at the `scratchFolder` pointer directly and returns when it is null or invalid. That is why the pointer's declaration moves above `require`. A property that breaks before any scratch use prints exactly what it prints today.

The order of output matters too. The existing sentence stays first with its wording unchanged, and it is flushed before the folder is examined, so a fault while reading files cannot swallow it. The report is then printed and flushed again before `std::abort`. Any tool that looks for the first line still finds it.

For an example, say a target writes "S.MID" with the four bytes 00 00 00 01 and the code under test leaves 00 00 00 02. At present the only output is the property text, for instance "fuzz property broken: title written differs from title read". With the report, a line with the scratch folder's path follows, and then "changed S.MID: 4 to 4 bytes, from byte 3: 01 to 02". The offset counts from zero, and up to eight bytes are printed in hex from there on each side.

A shortened file needs care, because there may be no differing byte in the part both versions share. If "abc" becomes "ab", `firstDifference` stops at 2, the size of the shorter one, and `bytesAt` gives "end" for the side that has no byte there. The line reads "3 to 2 bytes, from byte 2: 63 to end". The same rule covers a file that grows, and a file that becomes empty, where the offset is 0.

Besides changes, a file can disappear or appear. Files in the record but not on disk come first as "removed", because a lost song or index file is probably the most serious finding. Changed files follow, and then files that no helper wrote, marked "added" with their size. Both maps are ordered by name, so each group comes out sorted whatever order the file system returns, and two runs of one input can be compared. The walk includes hidden files, so leftovers with a leading dot also appear. A file that cannot be opened is read as empty and shows as such, which is imprecise but still draws attention to it.

An operation over a memory with many playlists could touch a large number of files, and a long listing would push the property text out of view. The report stops after `MaxReportedFiles`, which is 40 lines, and then says how many more there are. When nothing differs it says so explicitly, because that is useful too: it points to the reader or the property rather than to a bad write. When `layOut` itself fails halfway, the record holds just the files written so far, since each one is remembered only after `builder.add` succeeds.

Apart from the helpers and the report, what has to change is small. `QDirIterator` is now needed near the top, so its include moves up from beside `memorybuilder.h`, and the comment that opens the file describes the report. The functions other files call keep their signatures and return values, and `layOut` still writes the same files with the same fixed time, so the targets need no change.

A test would need a child process, since `require` ends the one it runs in. It should pin down that the first line is unchanged, that no folder line appears when the scratch folder was never used, and that one altered, one deleted and one new file each give their line with the right offset and sizes. It should also check that more than 40 differences end in the count of the rest, and that after `clearScratch` nothing from the earlier input is called removed.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for the fuzz targets. require aborts with a message when a property breaks, which
  * libFuzzer reports as a crash with that input, and quiet discards Qt log output. One temporary
- * folder, made on first use, is the scratch space each input clears and refills. split and join
+ * folder, made on first use, is the scratch space each input clears and refills. The helpers
+ * remember what they wrote there, so the message of a broken property also tells which scratch
+ * files were removed, changed or added since. split and join
  * cut an input into parts at a fixed separator. baseMemory builds and caches a small indexed
  * memory of four songs, with its file bytes and each song id's path. layOut writes a set of files
  * under scratch/memory, stamped with one fixed time.
@@ -9,6 +11,7 @@
 #include "fuzzsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,13 +23,109 @@
 
 // A part may hold any bytes except this exact sequence.
 const QByteArray Separator = QByteArrayLiteral("\n#QFZ#\n");
+
+namespace
+{
+// Made on first use; lives until removeScratch() (libFuzzer ends the
+// process without it: its runner gives it a temporary folder of its own).
+QTemporaryDir *scratchFolder = nullptr;
+
+// The bytes the helpers last wrote to each scratch file, by path from the scratch folder.
+QMap<QString, QByteArray> writtenFiles;
+
+// A memory with many playlists must not bury the broken property under its file list.
+constexpr int MaxReportedFiles = 40;
+// How many bytes are shown from the first difference on.
+constexpr int MaxReportedBytes = 8;
+
+// Makes a real copy: the bytes may be a view of libFuzzer's buffer, which can be gone when a
+// later input breaks a property.
+void remember(const QString &name, const QByteArray &bytes)
+{
+    writtenFiles.insert(QDir::cleanPath(name), QByteArray(bytes.constData(), bytes.size()));
+}
+
+// The offset of the first differing byte; the shorter size when one is the start of the other.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// A few bytes in hex, or "end" when there are none at the offset.
+QByteArray bytesAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QByteArrayLiteral("end");
+    return bytes.mid(at, MaxReportedBytes).toHex(' ');
+}
+
+QByteArray changeLine(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype at = firstDifference(before, after);
+    return "changed " + name.toUtf8() + ": " + QByteArray::number(before.size()) + " to "
+        + QByteArray::number(after.size()) + " bytes, from byte " + QByteArray::number(at) + ": "
+        + bytesAt(before, at) + " to " + bytesAt(after, at);
+}
+
+// One line for each file that is not as the helpers wrote it: removed ones first, then changed
+// ones, then those no helper wrote, each group by name.
+QList<QByteArray> scratchChanges(const QString &root)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator walk(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        found.insert(path.mid(root.size() + 1), readFile(path));
+    }
+    QList<QByteArray> removed;
+    QList<QByteArray> changed;
+    QList<QByteArray> added;
+    for (auto it = writtenFiles.cbegin(); it != writtenFiles.cend(); ++it) {
+        const auto now = found.constFind(it.key());
+        if (now == found.cend())
+            removed.append(QByteArray("removed " + it.key().toUtf8()));
+        else if (now.value() != it.value())
+            changed.append(changeLine(it.key(), it.value(), now.value()));
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!writtenFiles.contains(it.key()))
+            added.append(QByteArray("added " + it.key().toUtf8() + ": "
+                + QByteArray::number(it.value().size()) + " bytes"));
+    }
+    return removed + changed + added;
+}
+
+// Looks at the folder pointer itself: scratch() would make a folder, and calls require.
+void reportScratch()
+{
+    if (!scratchFolder || !scratchFolder->isValid())
+        return;
+    const QString root = scratchFolder->path();
+    std::fprintf(stderr, "scratch folder: %s\n", qPrintable(root));
+    const QList<QByteArray> lines = scratchChanges(root);
+    if (lines.isEmpty())
+        std::fprintf(stderr, "  no file differs from what was written\n");
+    const qsizetype shown = qMin(lines.size(), qsizetype(MaxReportedFiles));
+    for (qsizetype i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+    if (shown < lines.size())
+        std::fprintf(stderr, "  and %lld more\n", static_cast<long long>(lines.size() - shown));
+}
+} // namespace
 
 void require(bool condition, const char *what)
 {
     if (condition)
         return;
     std::fprintf(stderr, "fuzz property broken: %s\n", what);
-    // Flushed so the message is out before abort ends the process.
+    // Flushed so the message is out even if reading the scratch folder goes wrong.
+    std::fflush(stderr);
+    reportScratch();
+    // Flushed so the report is out before abort ends the process.
     std::fflush(stderr);
     std::abort();
 }
@@ -38,10 +137,6 @@
 
 namespace
 {
-// Made on first use; lives until removeScratch() (libFuzzer ends the
-// process without it: its runner gives it a temporary folder of its own).
-QTemporaryDir *scratchFolder = nullptr;
-
 QTemporaryDir &scratch()
 {
     // Lives until removeScratch deletes it; the validity check runs on every call.
@@ -62,6 +157,7 @@
     // Deleting the QTemporaryDir removes the folder with its contents.
     delete scratchFolder;
     scratchFolder = nullptr;
+    writtenFiles.clear();
 }
 
 void clearScratch()
@@ -71,6 +167,8 @@
     // usable.
     dir.removeRecursively();
     dir.mkpath(scratch().path());
+    // A file that outlived the removal is then reported as added.
+    writtenFiles.clear();
 }
 
 QString writeScratch(const QString &name, const QByteArray &bytes)
@@ -81,6 +179,7 @@
     QFile file(path);
     require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
         "scratch file could not be written");
+    remember(name, bytes);
     return path;
 }
 
@@ -118,8 +217,6 @@
 
 #include "index.h"
 #include "memorybuilder.h"
-
-#include <QDirIterator>
 
 namespace Fuzz
 {
@@ -179,8 +276,11 @@
     clearScratch();
     const QString root = scratchDir() + QStringLiteral("/memory");
     MemoryBuilder builder(root);
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         require(builder.add(it.key(), it.value(), Memory::fileTime()), "memory file not written");
+        // Remembered by its path from the scratch folder, not from the memory's root.
+        remember(QStringLiteral("memory/") + it.key(), it.value());
+    }
     // Makes sure the root exists even when files is empty.
     QDir().mkpath(root);
     return root;
